The batched saving tests write out the location of the changes file again at each use, and repeat the same fresh open to read the best score. The test for a cut changes file also sets the whole file aside and puts it back on every turn of its loop. Make both tests state these things once, so they are easier to read and extend, with every check kept.

The expression `path_ + "-changes"` stands nine times in the two tests: three times in the checks on whether the file exists, and six times in the test that cuts the file. Some of those uses append ".whole" inside the same literal, so two file names that differ only in their ending sit side by side in the copy and rename calls. The read `SqlitePrefs::open(path_)->get_int("bestScore")` also appears four times, with the expected values 20, 30, 7 and 8. None of this is wrong, but it hides what each check is about.

I put two small helpers into the fixture, next to `path_`, which both depend on. `changes_path()` gives the name, and `best_score_at_open()` opens the store afresh and returns the score. The second one returns the value instead of checking it, so each `EXPECT_EQ` stays in its test, a failure still points at the line there, and the `<< cut` message still works. `SqlitePrefs` has a `changes_path()` of its own, but it is private, so the fixture needs its own. The block that reads `bestScore`, `bestStage` and `statue1` through one `p` stays as it is, because it checks three values from a single open.

The loop has a separate awkwardness. Each turn copies the changes file to the ".whole" name, shortens the original, and at the end renames the copy back, so a turn depends on the previous one having restored the file. I rename the whole file aside once before the loop, let each turn make its own copy to shorten, and rename the whole file back once afterwards. Reading the bytes into memory and writing them out would also work, but it needs stream code where the filesystem calls already do the job.

Take a changes file of 60 bytes as an example: the cuts are 59, 30 and 3. At the cut of 30, the present lines open the store beside a 30-byte file, with the 60-byte copy under the ".whole" name, and expect 7. The new lines give that open the same two files and expect the same 7. After the loop the 60-byte file is back under its proper name, and the last open expects 8 both ways. The size has to be read before the first rename, since the changes file is gone from its place after it.

I keep `overwrite_existing` on the copy, because these lines do not settle whether an open that meets a cut file leaves it there; the copy has to succeed either way. The same holds for the final rename, which may replace the last shortened copy. The tests should go on pinning what they pin now: the store's own value at all three cuts, exactly one log line containing "cut short" each time, and the saved value once the whole file is back.

@@ -47,6 +47,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
   }
+  /// The file beside the store that a batched save writes.
+  std::string changes_path() const { return path_ + "-changes"; }
+  /// The best score as a fresh open of the store gives it.
+  int best_score_at_open() const { return SqlitePrefs::open(path_)->get_int("bestScore"); }
   fs::path dir_;
   std::string path_;
 };
@@ -66,23 +70,23 @@
     p.save_changes();
     p.set_int("bestScore", 21);  // after the last save: lost with the kill
   });
-  EXPECT_TRUE(fs::exists(path_ + "-changes")) << "the store itself was not written";
+  EXPECT_TRUE(fs::exists(changes_path())) << "the store itself was not written";
   {
     auto p = SqlitePrefs::open(path_);
     EXPECT_EQ(p->get_int("bestScore"), 20);
     EXPECT_EQ(p->get_int("bestStage"), 5);
     EXPECT_EQ(p->get_string("statue1"), "1,0,1");
   }
-  EXPECT_FALSE(fs::exists(path_ + "-changes")) << "applied and committed at the open";
-  EXPECT_EQ(SqlitePrefs::open(path_)->get_int("bestScore"), 20);
+  EXPECT_FALSE(fs::exists(changes_path())) << "applied and committed at the open";
+  EXPECT_EQ(best_score_at_open(), 20);
 
   // A checkpoint puts the changes into the store; an erasure saved as a change erases.
   play_and_kill([](SqlitePrefs& p) {
     p.set_int("bestScore", 30);
     p.checkpoint();
   });
-  EXPECT_FALSE(fs::exists(path_ + "-changes"));
-  EXPECT_EQ(SqlitePrefs::open(path_)->get_int("bestScore"), 30);
+  EXPECT_FALSE(fs::exists(changes_path()));
+  EXPECT_EQ(best_score_at_open(), 30);
   play_and_kill([](SqlitePrefs& p) {
     p.delete_all();
     p.set_int("wasRate", 1);
@@ -104,19 +108,21 @@
     p.set_string("lang", "a text long enough to be cut");
     p.save_changes();
   });
-  const auto size = fs::file_size(path_ + "-changes");
+  const std::string whole = changes_path() + ".whole";
+  const auto size = fs::file_size(changes_path());
+  fs::rename(changes_path(), whole);
   for (uintmax_t cut : {size - 1, size / 2, uintmax_t{3}}) {
-    fs::copy_file(path_ + "-changes", path_ + "-changes.whole", fs::copy_options::overwrite_existing);
-    fs::resize_file(path_ + "-changes", cut);
+    fs::copy_file(whole, changes_path(), fs::copy_options::overwrite_existing);
+    fs::resize_file(changes_path(), cut);
     std::vector<std::string> log;
     set_log_sink([&](LogLevel, std::string_view l) { log.emplace_back(l); });
-    EXPECT_EQ(SqlitePrefs::open(path_)->get_int("bestScore"), 7) << cut;
+    EXPECT_EQ(best_score_at_open(), 7) << cut;
     set_log_sink({});
     ASSERT_EQ(log.size(), 1u) << cut;
     EXPECT_NE(log[0].find("cut short"), std::string::npos) << log[0];
-    fs::rename(path_ + "-changes.whole", path_ + "-changes");
   }
-  EXPECT_EQ(SqlitePrefs::open(path_)->get_int("bestScore"), 8) << "the whole file applies";
+  fs::rename(whole, changes_path());
+  EXPECT_EQ(best_score_at_open(), 8) << "the whole file applies";
 }
 
 }  // namespace
